Several checks in the vesqor-explain command-line tests misjudge output that is missing, short or in the wrong form. The cut-short test accepts a text explanation from a `--json` run and never looks at the pictures it asks for, so a missing one goes unnoticed. Two picture runs that must fail are accepted for any reason that ends with status 2. Elsewhere, an empty picture or a lost summary line ends the test with a string exception rather than a readable failure. These checks should fail for the right reason and say what they found, without weakening what is verified today.

The cut-short test promises that each input is explained as text, as JSON and drawn, but its checks do not tell those three ways apart. It looks for the answer anywhere in the output, and then accepts either `check: ok` or `"check":"ok"` whichever options were given. The two spellings belong to two different formats, so joining them with `||` throws away the one thing that would show which format was printed.

A concrete input shows the hole. For "target out of reach" the expected answer is `-1.000000000000000`. Suppose the `--json` run ignores its option and prints text beginning `case 1: -1.000000000000000` with `check: ok` further down. Under the present lines both checks pass, because the answer is somewhere in the output and the first half of the `||` is true. The test would then report that JSON works when no JSON was written.

The drawn way has a larger gap. It passes `--svg out.svg`, yet nothing in that loop opens `out.svg`. The exit status and the standard output are the only evidence, so a run that explains the test case correctly and writes no picture passes. Checking merely that the file exists would not be enough either, because every input draws to the same name in the same folder, and a picture from the previous input would stand in for a missing one.

I therefore describe each way by what it must produce: a name for messages, its options, the text that comes right before the answer, the form of the passed check, and whether it draws. The loop then needs no branching on option strings. The alternative is to compare `way[0]` with `"--json"` inside the loop, but that spreads the knowledge of each format over several conditions, and the existing label already shows the weakness of that approach, since it calls the drawn run "with --case".

With the table, the same faulty JSON run fails twice. The output has to start with `{"case":1,"answer":"-1.000000000000000`, which text beginning with `case 1: ` does not, and it has to contain `"check":"ok"`. A correct text run still passes, because it starts with `case 1: -1.000000000000000` and contains `check: ok`. Requiring the answer at the start is stricter than finding it anywhere, so nothing the old check caught is lost.

That stricter start rests on the usual output format. The text explanation opens with the test case number and its answer, and the JSON object opens with `case` and `answer`. I expect inputs cut short to follow the same form, since they have an ordinary answer and are not refused. The cut-short inputs hold a single test case each, so the number 1 is right for all of them.

For the pictures, I remove `out.svg` before every run and read it back after each run that draws. `fs::remove` simply returns false when the file is not there, so the first pass needs no special case. What I check for these inputs is only that the picture exists, opens with an `<svg` tag and ends with `</svg>` and a newline. I do not pin the caption for counts of 5 * 10^8, because its exact wording in those cases is something I would be guessing.

The single-picture test has a different fault. It takes `svg.substr(svg.size() - 7)` to look at the ending, and `slurp` returns an empty string when the file cannot be read. With an empty picture the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and everything after that line in the test is skipped.

A small function, `last_bytes`, removes that trap. It returns the whole text when the text is no longer than the requested count. For an empty picture the comparison becomes `""` against `"</svg>\n"`, which is an ordinary expectation failure that prints both values. For a complete picture it yields the same seven bytes as before. I prefer this to a boolean suffix test, because `EXPECT_EQ` then shows the ending that was actually found.

Both picture checks share `read_picture`, which verifies existence, start and end, and returns the text. The single-picture test keeps its own checks of the namespace, the answer and `K = 2, T = 12` on the returned string. The function takes a description of the run, so a failure in the cut-short loop names the input and the way, for example "target out of reach, drawn". It uses expectations rather than assertions, so one bad picture does not stop the remaining inputs.

The summary test has the same kind of trap in another shape. It passes the result of `rfind` straight to `substr`, so if the plain run prints no line with `vesqor.in: `, the position is `npos` and `substr` throws. I check the position first and print the plain run's output and error. An assertion is right here, because without that line there is nothing to compare `summary.out` with.

The terminal test guards its `substr` already, but the guard reports only a size when the captured text is too short, and the text is what one needs to understand the failure. Using `last_bytes` there makes the separate size assertion unnecessary. A text shorter than four bytes can never equal the four-byte clearing sequence, so the check is exactly as strict, and every failure now prints `shown`.

The two failing picture runs, for test case 3 and for `missing.in`, check only status 2 and the absence of a file. Status 2 is a broad signal that a mistaken option would probably give as well, and in that case no file appears either. I put both runs into a table with the error each must report: `there is no test case 3` and `cannot read: No such file or directory`. I search for the message rather than fixing its position, since the reason is what matters here. The run that draws to `.` stays as it is, because I have no certain wording for its error.

The time limit and the memory limit in the cut-short loop keep their values, and the sanitizer condition around the memory check stays as it is. Reading a picture back happens after `run_program` has returned, so it cannot count towards the measured seconds or the peak memory of the program. What should be pinned down is covered by the checks themselves: the right format for each way, a fresh and whole picture for each drawn input, and the right reason for each failed picture run in the table.

@@ -32,6 +32,21 @@
 using result = vesqor::test::command_result;
 
 const std::string example = "1 2 12\n10 2\n2 4 5\n6 8 3\n0 1 5\n";
+
+// The last n bytes of text, or all of it when it is shorter.
+std::string last_bytes(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Reads the picture a run wrote to file and checks that it is there and whole, from its opening
+// tag to the newline after the closing one; how names the run in what a failure prints.
+std::string read_picture(const fs::path& file, const std::string& how) {
+  EXPECT_TRUE(fs::exists(file)) << how << ": no picture";
+  const std::string svg = slurp(file);
+  EXPECT_EQ(svg.substr(0, 5), "<svg ") << how;
+  EXPECT_EQ(last_bytes(svg, 7), "</svg>\n") << how;
+  return svg;
+}
 
 class ExplainCli : public vesqor::test::temp_folder_test {
  protected:
@@ -117,7 +132,9 @@
   const result plain = run("");
   const result summary = run("--summary");
   EXPECT_EQ(summary.status, 0) << summary.err;
-  EXPECT_EQ(summary.out, plain.out.substr(plain.out.rfind("vesqor.in: ")));
+  const size_t last = plain.out.rfind("vesqor.in: ");
+  ASSERT_NE(last, std::string::npos) << plain.out << plain.err;
+  EXPECT_EQ(summary.out, plain.out.substr(last));
   std::ofstream(dir_ / "refused.in") << example << "-1 2 3\n";
   const result refused = run("--summary refused.in");
   EXPECT_EQ(refused.status, 2);
@@ -243,18 +260,16 @@
   const std::string shown = vesqor::test::read_available(pty.master);
   EXPECT_NE(shown.find("\rvesqor-explain: 0.3 MB, "), std::string::npos) << shown;
   EXPECT_EQ(shown.find(" of "), std::string::npos) << shown;
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
+  EXPECT_EQ(last_bytes(shown, 4), "\r\033[K") << shown;
 }
 
 TEST_F(ExplainCli, PictureOfOneCase) {
   const result got = run("--case 1 --svg out.svg");
   EXPECT_EQ(got.status, 0) << got.err;
-  const std::string svg = slurp(dir_ / "out.svg");
+  const std::string svg = read_picture(dir_ / "out.svg", "the example's test case 1");
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_NE(svg.find("test case 1: answer 4.666666666666667"), std::string::npos);
   EXPECT_NE(svg.find("K = 2, T = 12"), std::string::npos);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   // A place that cannot be written fails before anything is explained; a picture of a test case
   // that does not exist leaves no file behind.
   const result nowhere = run("--case 1 --svg no/such/folder/out.svg");
@@ -264,37 +279,58 @@
             "no/such/folder/out.svg: error: cannot write the picture: No such file or "
             "directory\n");
   EXPECT_EQ(run("--case 1 --svg . vesqor.in").status, 2);
-  EXPECT_EQ(run("--case 3 --svg none.svg").status, 2);
-  EXPECT_FALSE(fs::exists(dir_ / "none.svg"));
-  const result missing = run("--case 1 --svg missing.svg missing.in");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_FALSE(fs::exists(dir_ / "missing.svg"));
+  struct row {
+    const char* args;
+    const char* picture;  // the file that must not be left behind
+    const char* err;      // the reason the run must give
+  };
+  const row rows[] = {
+      {"--case 3 --svg none.svg", "none.svg", "vesqor.in: error: there is no test case 3\n"},
+      {"--case 1 --svg missing.svg missing.in", "missing.svg",
+       "missing.in: error: cannot read: No such file or directory\n"},
+  };
+  for (const row& r : rows) {
+    const result failed = run(r.args);
+    EXPECT_EQ(failed.status, 2) << r.args;
+    EXPECT_NE(failed.err.find(r.err), std::string::npos) << r.args << ": " << failed.err;
+    EXPECT_FALSE(fs::exists(dir_ / r.picture)) << r.args;
+  }
 }
 
 // A test case cut short is explained from what its file holds: counts of 5 * 10^8 segments or
 // items that end with the file, as text, as JSON and drawn, each in well under the limits of
 // 10 s (room for a loaded machine; it takes milliseconds) and 64 MB of resident memory (not
-// checked under sanitizers, whose shadow memory counts too). Every check passes.
+// checked under sanitizers, whose shadow memory counts too). Every check passes, the output has
+// the form its options ask for, and each picture is written anew and whole.
 TEST_F(ExplainCli, CutShortCountsCostWhatTheFileHolds) {
-  const std::vector<std::vector<const char*>> ways = {
-      {}, {"--json"}, {"--case", "1", "--svg", "out.svg"}};
+  struct way {
+    const char* name;
+    std::vector<const char*> options;
+    const char* before_answer;  // the output up to the answer
+    const char* check;          // how the output says that the check passed
+    bool draws;                 // whether it writes out.svg
+  };
+  const std::vector<way> ways = {
+      {"as text", {}, "case 1: ", "check: ok", false},
+      {"as JSON", {"--json"}, "{\"case\":1,\"answer\":\"", "\"check\":\"ok\"", false},
+      {"drawn", {"--case", "1", "--svg", "out.svg"}, "case 1: ", "check: ok", true},
+  };
   for (const vesqor::test::cut_short_case& r : vesqor::test::cut_short_cases()) {
     std::ofstream(dir_ / "cut.in", std::ios::binary) << r.input;
-    for (const auto& way : ways) {
+    for (const way& w : ways) {
       std::vector<std::string> argv = {VESQOR_EXPLAIN_BIN};
-      argv.insert(argv.end(), way.begin(), way.end());
+      argv.insert(argv.end(), w.options.begin(), w.options.end());
       argv.push_back("cut.in");
-      const std::string how =
-          std::string(r.what) + (way.empty() ? "" : " with " + std::string(way[0]));
+      const std::string how = std::string(r.what) + ", " + w.name;
+      // The picture of the test case before must not pass for this one's.
+      fs::remove(dir_ / "out.svg");
       const vesqor::test::program_result got =
           vesqor::test::run_program(argv, dir_, dir_ / "stdout.txt");
       EXPECT_EQ(got.status, 0) << how;
       const std::string out = slurp(dir_ / "stdout.txt");
-      EXPECT_NE(out.find(r.answer), std::string::npos) << how << "\n" << out;
-      EXPECT_TRUE(out.find("check: ok") != std::string::npos ||
-                  out.find("\"check\":\"ok\"") != std::string::npos)
-          << how << "\n"
-          << out;
+      EXPECT_EQ(out.rfind(w.before_answer + r.answer, 0), 0u) << how << "\n" << out;
+      EXPECT_NE(out.find(w.check), std::string::npos) << how << "\n" << out;
+      if (w.draws) read_picture(dir_ / "out.svg", how);
       EXPECT_LT(got.seconds, 10.0) << how;
 #if !defined(__SANITIZE_ADDRESS__)
       EXPECT_LE(got.max_rss_kib, 64 * 1024) << how << ": peak resident memory in KiB";
